When a command argument is refused because its number does not fit, the refusal gives the expected type but not the number or what is wrong with it. A port of 65536, a port of -1 and a port of 9100.0 are therefore hard to tell apart. When an element of a byte or string array is refused, the text does not say which element it was.

Extend these refusals so that a refused number is quoted with its fault, and a refused array element is named by its zero-based index. Accepted values, returned defaults and the existing opening of each text must stay as they are.

The integer getters and `bytes` share one pattern. They read the value with `core::as_uint64`, test it against a limit where there is one, and call `wrong_type` with a fixed phrase such as "an unsigned 16-bit integer or null". That phrase is the same whether the value is a string, a negative number, a fractional number or a whole number one past the limit. The getter knows more than it reports.

The other half of the sentence does not fill the gap. `wrong_type` receives the refused value and probably puts `core::describe_type` in front of the expected phrase. That function is documented as a short description of a value's JSON type, so a number is probably announced as some kind of number without its value. For an out-of-range port this is awkward, because the reader is told that a number arrived where an integer was expected.

Arrays have a second gap. `bytes` and `strings` stop at the first bad element and hand that element to `wrong_type`, so the refusal describes the element but not its position. The serial write command takes its payload through `args.bytes("data")`, and a payload can be long. Knowing that one element is wrong, without knowing which, leaves the page's author to search the whole array.

The header fixes which signatures I can use, and I want to leave it alone. `wrong_type` takes its expected phrase as a `std::string_view`, so the getters can pass a longer phrase without any new member. Two functions in an unnamed namespace are enough: `number_fault` describes a refused number and `at_index` gives a position. The temporary string built in the argument lives until the call returns, so the view stays valid for as long as `wrong_type` needs it.

I append to the expected phrase and do not rewrite the message. The header documents the outer form of the refusal, with the argument name, the command name and a free detail at the end. An ending added to the detail keeps that form and keeps the words that are there today. A separate wording such as "invalid value" for out-of-range numbers might read slightly better, but it would change the start of existing texts for little gain.

`number_fault` returns an empty string for anything that is not a number. If the page sends "9600" in quotes as a baud rate, the type mismatch is the whole story, and the refusal stays exactly as it is now. Echoing arbitrary strings or objects would also make refusals as long as whatever the page sent. Limiting the quote to numbers keeps the text short and puts it where the type alone explains least.

For numbers there are three faults: negative, above the maximum, and not written as a whole number. The last wording matters because the JSON layer keeps number kinds apart, so 9100 is an integer while 9100.0 is not. Saying that 9100.0 "is not a whole number" would look wrong to anyone with a calculator. Saying that it is not written as one tells the author what to change. `core::write_json` supplies the quoted number, which should keep the ".0" visible.

Large numbers need care. According to the JSON header, a whole number beyond the unsigned 64-bit range is held as a fractional number. If I looked only at the kind, 18446744073709551616 would be reported as not written as a whole number, which is misleading. So for a floating value I first check whether it is below zero and then whether it reaches the maximum plus one, and use the third wording only when neither holds.

The comparison uses the maximum plus one because of the values just above the limit. With a limit of 255, the value 255.5 is better described as not whole than as too large, while 256.0 is too large. At the 64-bit limit, converting the maximum to `double` rounds it up to 2 to the power of 64, and adding 1.0 leaves it there. A test with greater-or-equal therefore still catches 18446744073709551616, which a plain greater-than against the converted maximum would miss.

Take `optional_u16` with 65536. At present the value fails the limit test and the expected phrase is "an unsigned 16-bit integer or null", with nothing after it. With the new lines the phrase continues with ", but 65536 is above the maximum 65535". For -1 it continues with ", but -1 is negative", and for 9100.0 with ", but 9100.0 is not written as a whole number". All three still return `std::nullopt`.

Take `bytes` with [1, 256]. At present the phrase is "a byte (0 to 255)" and the result is an empty vector. Afterwards the phrase is "a byte (0 to 255) at index 1, but 256 is above the maximum 255", and the result is still empty. For `strings` with ["a", null] the phrase "a string" becomes "a string at index 1". No number is quoted there even when the bad element is a number, because any number has the wrong type in that array.

The index needs no counter of its own. Both loops push one entry into `out` for each accepted element and return at the first refused one, so `out.size()` equals the position of the element being examined. I count from zero, as the page's own arrays do, and a comment says so. In the three getters that have a limit below 64 bits, I name that limit once as `kMax`, so that the test and the text cannot drift apart. `optional_u64` has no limit test, and it passes the largest `uint64_t` only for the wording.

The strings are built only on the refusal path, so a long valid payload costs nothing extra. If an earlier refusal already exists, the new text is built and then dropped, since the header says that the first refusal is kept. That waste is small and happens only in a call that is failing anyway. Whether any code or test compares the full text of a number or element refusal still has to be checked, because those texts do get longer.

Tests should pin the endings for each fault: 4294967296 for `u32`, 65536, -1 and 9100.0 for `optional_u16`, and 18446744073709551616 for `optional_u64`, which has to say that the value is above the maximum. For arrays, they should cover a bad element at index 0 and one further on, in both `bytes` and `strings`. One more case should confirm that a string passed for `u32` gets no ending at all, and that 4294967295, 65535 and 255 are still accepted without a refusal.

@@ -2,15 +2,56 @@
  * Reads a command's named arguments out of a JSON object and turns missing or mistyped ones into a
  * refusal text. Required getters go through require(), optional ones through find(), and every
  * type error ends in invalid(). The first refusal is kept and getters then hand back harmless
- * defaults, so a handler must test ok() before it acts on any value.
+ * defaults, so a handler must test ok() before it acts on any value. The refusal of a number also
+ * quotes it and says what is wrong with it, and the refusal of an array element gives its index.
  */
 #include "bridge/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vokar::bridge {
 
 using core::Json;
+
+namespace {
+
+// The end of the refusal of a number: the number itself and what is wrong with it. `value` must
+// already have been refused as a whole number from 0 to `max`. A value that is not a number gives
+// an empty text, since its type alone says what is wrong.
+std::string number_fault(const Json& value, uint64_t max) {
+  if (!value.is_number()) return {};
+
+  bool negative = false;
+  bool too_large = false;
+  if (value.is_number_float()) {
+    // Whole numbers beyond 64 bits are also held as doubles, so the size is tested before the
+    // number is called fractional. The bound is max + 1: with a max of 255, 255.5 is not whole
+    // while 256.0 is too large. For the largest uint64_t the sum is 2^64, the first double that
+    // does not fit.
+    const double number = value.get<double>();
+    negative = number < 0;
+    too_large = number >= static_cast<double>(max) + 1.0;
+  } else {
+    // A whole number is refused for its range only, so one that is not negative is too large.
+    const auto number = core::as_int64(value);
+    negative = number && *number < 0;
+    too_large = !negative;
+  }
+
+  const std::string quoted = ", but " + core::write_json(value);
+  if (negative) return quoted + " is negative";
+  if (too_large) return quoted + " is above the maximum " + std::to_string(max);
+  // 9100.0 ends here: its value is whole, but only 9100 is read as an integer.
+  return quoted + " is not written as a whole number";
+}
+
+// The place of a refused array element, counted from 0 as the page counts its own arrays.
+std::string at_index(std::size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 // The name is copied but the object is only referenced, and find() returns pointers into it.
 Args::Args(std::string_view command, const Json& object) : command_(command), object_(object) {}
@@ -68,8 +109,9 @@
   auto n = core::as_uint64(*v);
   // The range is tested on the 64-bit value before narrowing: 4294967295 passes, while 4294967296
   // is refused and not cut down to 0.
-  if (!n || *n > std::numeric_limits<uint32_t>::max()) {
-    wrong_type(key, *v, "an unsigned 32-bit integer");
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  if (!n || *n > kMax) {
+    wrong_type(key, *v, "an unsigned 32-bit integer" + number_fault(*v, kMax));
     return 0;
   }
   return static_cast<uint32_t>(*n);
@@ -81,8 +123,9 @@
   auto n = core::as_uint64(*v);
   // 65535 is the largest value accepted; the test comes before the cast, which would turn 65536
   // into 0.
-  if (!n || *n > std::numeric_limits<uint16_t>::max()) {
-    wrong_type(key, *v, "an unsigned 16-bit integer or null");
+  constexpr uint64_t kMax = std::numeric_limits<uint16_t>::max();
+  if (!n || *n > kMax) {
+    wrong_type(key, *v, "an unsigned 16-bit integer or null" + number_fault(*v, kMax));
     return std::nullopt;
   }
   return static_cast<uint16_t>(*n);
@@ -93,7 +136,10 @@
   if (!v || v->is_null()) return std::nullopt;
   auto n = core::as_uint64(*v);
   if (!n) {
-    wrong_type(key, *v, "an unsigned 64-bit integer or null");
+    // No limit is tested here, as every uint64_t is accepted; the maximum only serves the text for
+    // numbers beyond 64 bits, which as_uint64 does not return.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    wrong_type(key, *v, "an unsigned 64-bit integer or null" + number_fault(*v, kMax));
     return std::nullopt;
   }
   return n;
@@ -125,8 +171,11 @@
     auto n = core::as_uint64(item);
     // One bad element refuses the whole array: [1, 256] gives an empty result, not the first byte
     // alone. An empty array is accepted and gives the same empty result without a refusal.
-    if (!n || *n > 255) {
-      wrong_type(key, item, "a byte (0 to 255)");
+    constexpr uint64_t kMax = std::numeric_limits<uint8_t>::max();
+    if (!n || *n > kMax) {
+      // Every element before this one was pushed, so the size of `out` is this element's index.
+      wrong_type(key, item,
+                 "a byte (0 to 255)" + at_index(out.size()) + number_fault(item, kMax));
       return {};
     }
     out.push_back(static_cast<uint8_t>(*n));
@@ -146,8 +195,9 @@
   for (const Json& item : *v) {
     if (!item.is_string()) {
       // The refusal describes the offending element, not the array, and the strings read so far
-      // are dropped.
-      wrong_type(key, item, "a string");
+      // are dropped. Their count is the element's index. A number is not quoted here, because any
+      // number has the wrong type.
+      wrong_type(key, item, "a string" + at_index(out.size()));
       return {};
     }
     out.push_back(item.get<std::string>());
